The end-to-end bulk test checks the data file after a city replace and after a deletion by looking for a few pieces of text and comparing the size. A replace that also damages another field, or a deletion that writes into another record, could pass unnoticed. The test should fail when either operation changes bytes it has no business changing, and should confirm that answering A carries on past the next record.

After the replace, the test compares the size of `changed` with that of `before`, then looks for one street followed by `Springfield` and `OH`, and checks that `Brindle Falls  OH` is gone. After the deletion it does much the same with three names and a size. These checks sample a few places in the file and say nothing about the bytes between them. As this is a test with no hot path worth speeding up, the useful work here is making these checks stricter.

For example, suppose the replace writes the city correctly but also turns the state of some record other than the Lantern Row one from `OH` into `OX`. The size is unchanged, the Lantern Row text is still there and `Brindle Falls  OH` is still absent, so the present lines pass. With the new lines, the old cities are copied from `before` back into the `Springfield` cells of a copy of `changed`, and that copy must equal `before`. The stray `X` lies outside those cells, so the comparison fails. The cell width follows from the texts already in the test: `Springfield` plus four blanks and `Brindle Falls` plus two blanks both make 15 characters before `OH`. Searching for the padded value means I need no record length, which I would otherwise have to hard-code.

That comparison alone would also accept a replace that changes too few records, because an untouched record equals its old self. So I also count the cells. The keys are `ya`, and the database holds at least the records of Hale, Hollings and Hollingsworth, so at least 3 cells must hold the new city. If A acted like a second Y and the run ended there, the count would probably be 2 and the check would fail. I keep this as a lower bound rather than an exact number, so it does not prove that each record was changed.

For the deletion, the existing comment says that the mark goes over the first letter of Hale's record. I take `before`, copy in the single byte that `after` has at that position, and require the two strings to be equal. If the deletion also overwrote the `M` of `Hollings, Mae` with a blank, the present lines would catch it, but the same damage to `Hollingsworth, Ed` would pass. The whole-file comparison catches both. It leaves the value of the mark open, while the existing check that `Hale, Winston` is gone still requires the byte to differ from `H`. I also look for `Hollingsworth, Ed` by name, so that a failure there is easy to read. This relies on the earlier replace having been undone by then and on a deletion storing nothing else in the data file, which the comment suggests but a run has to confirm.

Both blocks use positions from one string to index another, so the two size checks become `ASSERT_EQ`, and finding Hale in `before` becomes an `ASSERT_NE`. A wrong size then stops the test with a clear message instead of an out-of-range access. The other checks in both places stay as they are.

@@ -32,7 +32,20 @@
   answer(s, "Change this record (Y/N/A/Esc)?", "ya");
   ASSERT_TRUE(s.wait_for_text("Search and Replace finished")) << s.screen_text();
   const std::string changed = slurp(data / "ADDRESS.DTA");
-  EXPECT_EQ(changed.size(), before.size());
+  ASSERT_EQ(changed.size(), before.size());
+  // The city is 15 wide. With the old cities put back into the replaced cells the file is the one
+  // from before: the replace wrote to no other field.
+  const std::string new_city = "Springfield    ";
+  std::string put_back = changed;
+  int cells = 0;
+  for (auto at = changed.find(new_city); at != std::string::npos;
+       at = changed.find(new_city, at + new_city.size())) {
+    put_back.replace(at, new_city.size(), before, at, new_city.size());
+    ++cells;
+  }
+  EXPECT_EQ(put_back, before);
+  // A went on past the second record: Hale, Hollings and Hollingsworth alone make three.
+  EXPECT_GE(cells, 3);
   EXPECT_NE(changed.find("Lantern Row           Springfield    OH"), std::string::npos);
   EXPECT_EQ(changed.find("Brindle Falls  OH"), std::string::npos);
   s.send(" ");
@@ -53,9 +66,15 @@
   ASSERT_TRUE(s.wait_for_text("deleted")) << s.screen_text();
   s.send("\x1b");
   const std::string after = slurp(data / "ADDRESS.DTA");
-  EXPECT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
   // Hale's record carries the deletion mark over its first letter now; the others do not.
-  EXPECT_NE(before.find("Hale, Winston"), std::string::npos);
+  const auto hale = before.find("Hale, Winston");
+  ASSERT_NE(hale, std::string::npos);
+  // The mark is the only byte that differs in the whole file.
+  std::string marked = before;
+  marked[hale] = after[hale];
+  EXPECT_EQ(after, marked);
+  EXPECT_NE(after.find("Hollingsworth, Ed"), std::string::npos);
   EXPECT_EQ(after.find("Hale, Winston"), std::string::npos);
   EXPECT_NE(after.find("ale, Winston"), std::string::npos);
   EXPECT_NE(after.find("Hollings, Mae"), std::string::npos);
